The dialog window code spells out the same geometry work more than once. Fixing the size and centring on the screen is written both in the constructor and in `FitText`, and sizing a label to its text is written in both `FitText` and `ScrollText`. `FitText` also assigns its `grow` variable twice with two meanings, which makes the rule for a text taller than the screen hard to check. Please state each of these rules once and make `FitText` and the mouse handlers easier to read. Dialogs must keep the sizes, positions, scrolling and dragging they have today.

The constructor ends its layout by calling `setFixedSize` with the client area in pixels, and then `setGeometry` with a `QStyle::alignedRect` centred in the screen's `availableGeometry()`. `FitText` finishes with the same pair of calls for the enlarged dialog, wrapped differently. Nothing ties the two together, so a later change to how a dialog is placed could reach one and miss the other. A dialog would then open in one position and be placed by another rule as soon as its text needs more room.

The second repetition concerns the label. When the text fits on the screen, `FitText` resizes the label to its old height plus `grow`, and `grow` at that point is `heightForWidth` at the label's width minus that old height. The sum is therefore just `heightForWidth` at the current width. `ScrollText` does the same job openly: it takes a narrower width, to leave room for the vertical scroll bar, and resizes the label to `heightForWidth` at that width. Both give a label the height its whole text takes at a certain width, but only one of them says so.

The harder part to read is `grow` itself. It starts as the height the text lacks, and in the `else` branch it is overwritten with the height the screen still has to give. The lines after the branch use whichever value survived. To verify them, I have to work out that the result is always the smaller of the two quantities, and the code never states that.

I split it into named values. `missing` is what the text lacks, `room` is the available screen height minus the dialog's height, and `grow` is `std::min` of the two. All three are `const`, and the branch only decides how the text is shown: if `grow` equals `missing`, the label is sized to its text, otherwise the text scrolls. The present test, `height() + grow <= screenArea.height()`, is the same condition as `missing <= room` with the dialog's height moved to the other side, so the same texts go down each branch.

Take a dialog 143 pixels high, which is what the design height of 2145 twips used by the message dialog comes to, on a screen with 1040 free pixels. Suppose its label is 60 pixels high and the text needs 100. Today `grow` is 40, 183 is within 1040, the label becomes 100 high and the dialog 183. In the new form `missing` is 40, `room` is 897 and `grow` is 40, so the label takes its text height of 100 and the dialog is again 183 high.

Now let the text need 1500 pixels. Today `grow` starts at 1440, the sum of 1583 exceeds 1040, and `grow` is reassigned to 897. The scrolling area is 957 pixels high and the dialog 1040. With the new values, `missing` is 1440 and `room` is 897, so `grow` is 897 at once. It differs from `missing`, so the text scrolls in the same 957 pixels and the dialog takes the same 1040.

Two edges deserve care. If `missing` is exactly 897, the present `<=` counts the text as fitting, and the new comparison does too, because the minimum then equals `missing`. If the dialog is already taller than the free screen, `room` is negative. The present code lets `grow` go negative there and shrinks the dialog to the screen, and `std::min` yields the same negative number. I do not clamp it to zero, because that would change the outcome. The early return for a text that already fits its place stays ahead of all this.

For the shared rules I use small functions in an unnamed namespace at the top of the file: `FixSizeCentred` for the dialog, and `SizeToText` for the label. Private member functions would work as well, but they would have to be declared in the class, and neither function needs anything private. They call only public functions of `QWidget`, `QLabel`, `QStyle` and `QScreen`, so the class declaration can stay as it is. `FixSizeCentred` keeps the present order, first `setFixedSize` and then `setGeometry` from the resulting `size()`, so any constraint applied by the first call is still seen by the second.

The loop that moves the buttons is a nested `for` over a braced list, without braces around either body, and its last line is very long. What it means is that the picture and the highlight both go down by `grow`. A `MoveDown` function lets the loop say that in two short calls. The horizontal positions are kept, and the parts move by the same distance as before. I keep this loop after the label has been handled, where it is now.

The mouse handlers repeat two conversions. `mousePressEvent` and `mouseMoveEvent` both round `event->position()` to a `QPoint` for a hit test, and both round `event->globalPosition()` for dragging. The drag depends on the two global readings agreeing, because the offset stored in `dragFrom_` at the press is subtracted from the pointer at each move. With `PointerInWindow` and `PointerOnScreen`, both handlers take their points from one definition, and the names show which coordinate system is meant. I also give the title band test a name, `onBand`, which shortens the condition in front of the early return.

Naming that test has one small consequence: the band's geometry is now examined for any button, whereas today the `||` skips it unless the left button was pressed. It is a pure query, so the handler still passes the same presses to `QDialog` and accepts the same ones. The attempt at `startSystemMove()` still comes before the offset is stored.

Tests should pin down the results rather than the functions. Useful cases are a text that fits its place, one that makes the dialog taller, one that needs exactly the free height, and one that needs a pixel more and so must scroll. Each should check the dialog's size and centring, and how far the picture and the highlight have moved. A drag without the window manager's help should leave the pointer at the same offset from the dialog's corner. The only new include is `<algorithm>`, for `std::min`.

@@ -19,7 +19,36 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Fixes `dialog` at `size` and centres it in the available area of its screen.
+void FixSizeCentred(QWidget* dialog, const QSize& size) {
+    dialog->setFixedSize(size);
+    dialog->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog->size(),
+                                            dialog->screen()->availableGeometry()));
+}
+
+// Makes `label` `width` pixels wide and as high as its whole text is at that width.
+void SizeToText(QLabel* label, int width) {
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Moves `widget` down by `distance` pixels inside its parent.
+void MoveDown(QWidget* widget, int distance) {
+    widget->move(widget->x(), widget->y() + distance);
+}
+
+// Where the pointer is in the window that handles `event`, for finding what is under it.
+QPoint PointerInWindow(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Where the pointer is on the screen, for dragging the window.
+QPoint PointerOnScreen(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+} // namespace
 
 DialogWindow::DialogWindow(QWidget* parent, const Twips& clientArea, const Twips& titleBand,
                            const QString& title, const Twips& titlePlace)
@@ -32,9 +61,7 @@
 
     Paint(this, kDialogBodyColour);
     setAccessibleName(title);
-    setFixedSize(ToPixels(clientArea).size());
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                    screen()->availableGeometry()));
+    FixSizeCentred(this, ToPixels(clientArea).size());
     setMouseTracking(true);
 }
 
@@ -54,21 +81,23 @@
 }
 
 void DialogWindow::FitText(QLabel* label) {
-    int grow = label->heightForWidth(label->width()) - label->height();
-    if (grow <= 0) return;
-    const QRect screenArea = screen()->availableGeometry();
-    if (height() + grow <= screenArea.height()) {
-        label->resize(label->width(), label->height() + grow);
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) return;
+    // The dialog grows by what the text lacks, but no further than the screen's height.
+    const int room = screen()->availableGeometry().height() - height();
+    const int grow = std::min(missing, room);
+    if (grow == missing) {
+        SizeToText(label, label->width());
     } else {
         // Taller than the screen: the dialog takes the screen's height and the text
         // scrolls in its place, to be read whole all the same.
-        grow = screenArea.height() - height();
         ScrollText(label, label->height() + grow);
     }
-    for (HoverButton* button : buttons_)
-        for (ClickableLabel* part : {button->picture, button->highlight}) part->move(part->x(), part->y() + grow);
-    setFixedSize(width(), height() + grow);
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+    for (HoverButton* button : buttons_) {
+        MoveDown(button->picture, grow);
+        MoveDown(button->highlight, grow);
+    }
+    FixSizeCentred(this, QSize(width(), height() + grow));
 }
 
 void DialogWindow::ScrollText(QLabel* label, int height) {
@@ -80,8 +109,7 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The dialog's body shows through, as behind the label alone.
     area->viewport()->setAutoFillBackground(false);
-    const int width = label->width() - area->verticalScrollBar()->sizeHint().width();
-    label->resize(width, label->heightForWidth(width));
+    SizeToText(label, label->width() - area->verticalScrollBar()->sizeHint().width());
     area->setWidget(label);
     label->setAutoFillBackground(false);
     area->show();
@@ -109,13 +137,14 @@
 void DialogWindow::mousePressEvent(QMouseEvent* event) {
     // A press on the title band that no control there took: the band moves the
     // dialog, as a title bar would. The window manager moves it where it can.
-    if (event->button() != Qt::LeftButton || !Picture1->geometry().contains(event->position().toPoint())) {
+    const bool onBand = Picture1->geometry().contains(PointerInWindow(event));
+    if (event->button() != Qt::LeftButton || !onBand) {
         QDialog::mousePressEvent(event);
         return;
     }
     event->accept();
     if (windowHandle() && windowHandle()->startSystemMove()) return;
-    dragFrom_ = event->globalPosition().toPoint() - pos();
+    dragFrom_ = PointerOnScreen(event) - pos();
 }
 
 void DialogWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,11 +154,11 @@
 
 void DialogWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragFrom_);
+        move(PointerOnScreen(event) - *dragFrom_);
         return;
     }
     // A move that a control under the pointer passed on is not one over the bare body.
-    if (childAt(event->position().toPoint())) return;
+    if (childAt(PointerInWindow(event))) return;
     for (HoverButton* button : buttons_) button->HideHighlight();
 }
 
